The serialiser tests can pass while the code they guard is wrong. In the sensor test most mode members are zero in both reported modes, so two values written under each other's names go unnoticed. The metadata tests compare only some elements of `groupA` and `groupB`, even where a refused parse must leave the record unchanged. Please make these tests compare every value of the metadata record and tell all mode members apart. They should also cover negative infinity, reading back from the written text, more malformed sets, and sensor output into an object or an unsuitable value.

These tests are the place where the JSON form of the "MT" and "SS" records is pinned by hand-written texts. Their worth depends on whether a plausible mistake in the parser or the serialiser makes a check fail. Several checks let such mistakes through, either because they look at only part of a record or because the values they use are too alike to be told apart.

The clearest case is the sensor text. The first mode sets width, height, frame rate and `secondRaw`, and the second sets `index` and `hdr`. Everything else is zero in both modes. The expected text therefore contains `"lanes":0,"binning":0` twice, and the exposure limits, gain, bit depth, Bayer pattern and data type are zero as well. If the serialiser wrote `binning` under the name `lanes` and the other way round, the output would be identical and the test would pass.

To close that, I give the first mode a non-zero value for each of those eight members. With `lanes` at 4 and `binning` at 3, a correct serialiser writes `"lanes":4,"binning":3`, and one that swaps the two sources writes `"lanes":3,"binning":4`, which no longer matches. The same reasoning applies to `minExposureUs` at 14 and `maxExposureUs` at 33000, a pair that is easy to mix up. All the values fit the member types in the record header, whose narrowest members among them are 16 bits wide.

`index` and `hdr` need one more step. Today both are 0 in the first mode and 1 in the second, so they cannot be distinguished even when the two modes are taken together. Changing the second mode's `index` to 9 separates them. It also separates the stored index from the position in the array, since the second entry sits at position 1. The header describes `index` as a word reported by the device, so the stored value is what should appear in the text. After this, the pair of values that each member takes across the two modes is unique.

The metadata checks have a different weakness. The test that fills the record from a text looks at `groupA[0]`, `groupA[1]` and `groupA[3]` but skips `groupA[2]`. The memory is filled with 0xAA beforehand, so an element that the parser forgot would hold a nonsense number, yet nobody would see it. The check on `groupB[1]` uses `std::isinf`, which is equally true for negative infinity, so a lost or invented sign would also pass.

The refusal test has the same gap with more at stake, because the header promises that a refused parse leaves the record unchanged. It starts from 7, then 1 to 4, then 5 to 8, and afterwards reads only `frameIndex`, `groupA[0]` and `groupB[3]`. Consider the text `{"groupB": [9, "x"]}` and a parser that stores elements as it reads them. It would return `KAL_STATUS_PARSE` with `groupB[0]` changed from 5 to 9. The present three checks would still find 7, 1 and 8, and pass.

I want one comparison that covers the whole record and is used by all the metadata tests. `expectMeta` compares `frameIndex` and then the four elements of each group against an expected record, and the failure message names the element. For the example above it reports `groupB[0]` together with the text that caused it. Extending each test with the missing individual checks would also work, but it would be longer and it would be easy to skip an element again.

A `std::memcmp` over the struct would be shorter still, since the record has 36 bytes and no padding. I decide against it for two reasons. It says only that something differs, not which value. It also compares the bit pattern of a NaN, and the header promises only that the text "nan" stands for one, not which pattern results. So `expectFloat` accepts any NaN where a NaN is expected and otherwise uses plain equality, which distinguishes the two infinities. Plain equality treats 0.0 and -0.0 as equal, exactly as the existing `EXPECT_EQ` checks do.

The serialise test then needs richer input. Its `groupB` is 0.1, NaN and two zeros. I replace the two zeros with positive and negative infinity, so the expected array becomes `[0.1,"nan","inf","-inf"]`. The header lists exactly these three texts for floats that are not finite. A written zero remains covered, because `groupA[2]` is still 0.0 and still appears in the expected text.

The reading back also deserves more than it gets. At present the serialised value is passed straight to `KalDatabaseMeta_parse`, and only `frameIndex` and two elements are compared. I compare the full record instead, and I repeat the trip through the written text: the value is stringified, parsed again by the reader, and parsed into a cleared record. That is the route the data take when a set is stored and reloaded. The comment speaks of the same bytes, which is stronger than what is checked for NaN, so it should speak of the same values.

I also add malformed sets to the refusal list. They are a text where `frameIndex` expects a number, a boolean inside `groupA`, the text "inf" in place of the whole `groupB` array, the half-valid `groupB` from the example above, and a `groupB` with five elements. The header says that a wrong type or an array longer than 4 gives `KAL_STATUS_PARSE`, so all five follow from the documented contract. The half-valid array matters most, because it is where a parser without an intermediate copy would give itself away.

The remaining gap is the target value of `KalDatabaseSensor_serialize`. The header says that it must be empty or an object, as for the metadata record. I want a test that starts from an object with a `source` member and checks that the output begins with that member, followed by the sensor's own members. The size must be six: `source` plus the five members that the header names. Because the record's `json` text is filled in, a stray `json` member would make the count seven.

For unsuitable targets I use an array, a number, a text and a boolean. The header states the requirement but does not name the status of a refusal, so I only require that the result is not `KAL_STATUS_OK`. `KAL_STATUS_INVALID_ARGUMENT` is probably what comes back, but that expectation should rest on a documented promise. The stronger part of the check is that the value still stringifies to its original text, so a refusal cannot leave a half-written target behind.

None of this needs a change outside the tests. The new calls are either used by these tests already, such as `KalJsonValue_size`, or belong to the standard library. New root values are released with `KalJsonValue_delete` in the same way as the others. The checks that `expectMeta` replaces are all contained in it, with the infinity check becoming stricter, so no existing guarantee is lost.

@@ -37,6 +37,25 @@
         return result;
     }
 
+    static void expectFloat(float value, float expected, const std::string& what) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value)) << what;
+        } else {
+            EXPECT_EQ(value, expected) << what;
+        }
+    }
+
+    // Every value of the record, each named when it differs; any NaN matches an expected NaN.
+    static void expectMeta(const KalDatabaseMeta& meta, const KalDatabaseMeta& expected,
+                           const std::string& from) {
+        EXPECT_EQ(meta.frameIndex, expected.frameIndex) << from;
+        for (int i = 0; i < 4; ++i) {
+            const std::string element = "[" + std::to_string(i) + "]";
+            expectFloat(meta.groupA[i], expected.groupA[i], from + ": groupA" + element);
+            expectFloat(meta.groupB[i], expected.groupB[i], from + ": groupB" + element);
+        }
+    }
+
     KalJsonReader reader_ = nullptr;
     KalJsonWriter writer_ = nullptr;
 };
@@ -47,14 +66,9 @@
     KalDatabaseMeta meta;
     std::memset(&meta, 0xAA, sizeof meta);
     ASSERT_EQ(KalDatabaseMeta_parse(value, &meta), KAL_STATUS_OK);
-    EXPECT_EQ(meta.frameIndex, 4294967295U);
-    EXPECT_EQ(meta.groupA[0], 1.5F);
-    EXPECT_EQ(meta.groupA[1], 2.0F);
-    EXPECT_EQ(meta.groupA[3], -1.0F);
-    EXPECT_EQ(meta.groupB[0], 0.25F);
-    EXPECT_TRUE(std::isinf(meta.groupB[1]));
-    EXPECT_EQ(meta.groupB[2], 0.0F) << "what the text leaves out is zero";
-    EXPECT_EQ(meta.groupB[3], 0.0F);
+    // The last two of groupB: what the text leaves out is zero.
+    expectMeta(meta, {4294967295U, {1.5F, 2.0F, 0.0F, -1.0F}, {0.25F, INFINITY, 0.0F, 0.0F}},
+               "the parsed record");
     KalJsonValue_delete(&value);
 }
 
@@ -72,14 +86,17 @@
         R"({"groupA": 1})",
         R"({"groupB": [1e300]})",
         R"({"frameIndex": 1, "extra": 0})",
+        R"({"frameIndex": "1"})",
+        R"({"groupA": [true]})",
+        R"({"groupB": "inf"})",
+        R"({"groupB": [9, "x"]})",
+        R"({"groupB": [1, 2, 3, 4, 5]})",
     };
     for (const char* text : cases) {
         KalJsonValue value = parse(text);
         KalDatabaseMeta meta{7, {1, 2, 3, 4}, {5, 6, 7, 8}};
         EXPECT_EQ(KalDatabaseMeta_parse(value, &meta), KAL_STATUS_PARSE) << text;
-        EXPECT_EQ(meta.frameIndex, 7U) << text;
-        EXPECT_EQ(meta.groupA[0], 1.0F) << text;
-        EXPECT_EQ(meta.groupB[3], 8.0F) << text;
+        expectMeta(meta, {7, {1, 2, 3, 4}, {5, 6, 7, 8}}, text);
         KalJsonValue_delete(&value);
     }
     KalDatabaseMeta meta{};
@@ -87,19 +104,23 @@
 }
 
 TEST_F(Serialiser, MetaSerialiseWritesEveryValue) {
-    const KalDatabaseMeta meta{12, {1.5F, 2.0F, 0.0F, -1.0F}, {0.1F, NAN, 0.0F, 0.0F}};
+    const KalDatabaseMeta meta{12, {1.5F, 2.0F, 0.0F, -1.0F}, {0.1F, NAN, INFINITY, -INFINITY}};
     KalJsonValue value = nullptr;
     ASSERT_EQ(KalJsonValue_create(KAL_JSON_EMPTY, &value), KAL_STATUS_OK);
     ASSERT_EQ(KalDatabaseMeta_serialize(&meta, value), KAL_STATUS_OK);
     EXPECT_EQ(stringify(value),
-              R"({"frameIndex":12,"groupA":[1.5,2.0,0.0,-1.0],"groupB":[0.1,"nan",0.0,0.0]})");
-
-    // What it writes, the parse reads back to the same bytes.
+              R"({"frameIndex":12,"groupA":[1.5,2.0,0.0,-1.0],"groupB":[0.1,"nan","inf","-inf"]})");
+
+    // What it writes, the parse reads back to the same values: from the value
+    // itself and from its text.
     KalDatabaseMeta back{};
     ASSERT_EQ(KalDatabaseMeta_parse(value, &back), KAL_STATUS_OK);
-    EXPECT_EQ(back.frameIndex, 12U);
-    EXPECT_EQ(back.groupB[0], 0.1F);
-    EXPECT_TRUE(std::isnan(back.groupB[1]));
+    expectMeta(back, meta, "read back from the value");
+    KalJsonValue reread = parse(stringify(value));
+    back = {};
+    EXPECT_EQ(KalDatabaseMeta_parse(reread, &back), KAL_STATUS_OK);
+    expectMeta(back, meta, "read back from the text");
+    KalJsonValue_delete(&reread);
     KalJsonValue_delete(&value);
 
     // Into an object: the members are added; anything else is refused.
@@ -122,7 +143,17 @@
     sensor.modes[0].height = 1080;
     sensor.modes[0].frameRate = 30;
     sensor.modes[0].secondRaw = 1;
-    sensor.modes[1].index = 1;
+    // No two members of a mode have the same values in both modes, so one
+    // written under another's name shows.
+    sensor.modes[0].bitDepth = 12;
+    sensor.modes[0].bayerPattern = 2;
+    sensor.modes[0].dataType = 43;
+    sensor.modes[0].lanes = 4;
+    sensor.modes[0].binning = 3;
+    sensor.modes[0].minExposureUs = 14;
+    sensor.modes[0].maxExposureUs = 33000;
+    sensor.modes[0].maxGainMilli = 16000;
+    sensor.modes[1].index = 9;  // not its position
     sensor.modes[1].hdr = 1;
     sensor.modes[2].index = 2;  // beyond the count
     sensor.testPattern = 1;
@@ -134,10 +165,10 @@
     EXPECT_EQ(
         stringify(value),
         R"({"name":"VSIM2M","modeIndex":1,"modes":[)"
-        R"({"index":0,"width":1920,"height":1080,"frameRate":30,"bitDepth":0,"bayerPattern":0,)"
-        R"("dataType":0,"lanes":0,"binning":0,"hdr":0,"minExposureUs":0,"maxExposureUs":0,)"
-        R"("maxGainMilli":0,"secondRaw":1},)"
-        R"({"index":1,"width":0,"height":0,"frameRate":0,"bitDepth":0,"bayerPattern":0,)"
+        R"({"index":0,"width":1920,"height":1080,"frameRate":30,"bitDepth":12,"bayerPattern":2,)"
+        R"("dataType":43,"lanes":4,"binning":3,"hdr":0,"minExposureUs":14,"maxExposureUs":33000,)"
+        R"("maxGainMilli":16000,"secondRaw":1},)"
+        R"({"index":9,"width":0,"height":0,"frameRate":0,"bitDepth":0,"bayerPattern":0,)"
         R"("dataType":0,"lanes":0,"binning":0,"hdr":1,"minExposureUs":0,"maxExposureUs":0,)"
         R"("maxGainMilli":0,"secondRaw":0}],"testPattern":1,"testPatternNumber":3})");
     KalJsonValue_delete(&value);
@@ -160,4 +191,25 @@
     KalJsonValue_delete(&value);
 }
 
+TEST_F(Serialiser, SensorSerialiseAddsToAnObjectAndRefusesOtherValues) {
+    KalDatabaseSensor sensor{};
+    std::strcpy(sensor.name, "VSIM2M");
+    sensor.modeCount = 1;
+    std::strcpy(sensor.json, "{\"stale\":true}");
+    KalJsonValue value = parse(R"({"source": "raw"})");
+    ASSERT_EQ(KalDatabaseSensor_serialize(&sensor, value), KAL_STATUS_OK);
+    EXPECT_EQ(stringify(value).rfind(R"({"source":"raw","name":"VSIM2M","modeIndex":0,)", 0), 0U);
+    uint64_t size = 0;
+    EXPECT_EQ(KalJsonValue_size(value, &size), KAL_STATUS_OK);
+    EXPECT_EQ(size, 6U) << "the source and the sensor's five members";
+    KalJsonValue_delete(&value);
+
+    for (const char* text : {"[]", "5", "\"text\"", "true"}) {
+        value = parse(text);
+        EXPECT_NE(KalDatabaseSensor_serialize(&sensor, value), KAL_STATUS_OK) << text;
+        EXPECT_EQ(stringify(value), text) << "nothing written";
+        KalJsonValue_delete(&value);
+    }
+}
+
 }  // namespace
